The tests for migration error reporting check only part of what an operator reads. Default mode compares the first console line alone, and collecting mode merely counts lines. A malformed record location list is checked for its exception type but not for its message. Pin the whole console output in both modes, the type of a rethrown exception, records printed through their stream operator, a count that ignores warnings, a mode fixed when the collector is built, the quoting of error text, and the location list message. Program behaviour must stay as it is.

The collector's console lines are what an operator has to work with after a migration that skipped records, so their content matters as much as their number. The present checks are thin there. In default mode the test takes `console.substr(0, console.find('\n'))`, which is the line for failure 0, and ignores whatever follows. In collecting mode it only counts newline characters and expects 3.

Take the collecting case with the topic `AccountLabel`. If the collector printed three empty lines, the count would still be 3 and the check would pass. The same holds if the lines for failures 1 and 2 repeated the record of failure 0. With the whole text compared, the third line has to read `[AccountLabel] Error! Error: "bad \"key\" \\ 2". Current record: record 2`, so either fault fails the test.

Both modes report the same three failures, and the header promises one Error line before the collector either counts or throws. The expected text therefore differs only by topic, and I build it once in `ThreeErrorLines`. The literal inside it is the one the default-mode test already uses, with the number and the topic substituted. Writing three escaped literals in each test would be harder to read and easier to get wrong.

Comparing the full text makes the newline count redundant, because three exact lines, each ending in a newline, already contain exactly three newlines. I replace the count instead of keeping both, and `<algorithm>` then has no use here. The first-line comparison in default mode is likewise contained in the full comparison, so neither replacement weakens a check.

Default mode also deserves a check on `ErrorCount()`. The header says an error is counted when errors are collected, and otherwise the migration ends. After three rethrown failures the count should therefore be 0, which fits the existing expectation that `Finish` does not throw there.

The next gap is the type of the exception that leaves the collector. The header says that a failure which is not a constraint failure of the target is rethrown. If the collector instead threw a new `std::runtime_error` with the same text, the comparison with `bad "key" \ 2` would probably still hold. I throw a `std::range_error` and catch exactly that type on the outside, so a copy made as a base class does not reach the handler.

`ReportError` is also a template that prints any record through its stream operator, and a plain text record does not show that this path works. I add a small `RecordKey` with an `operator<<` that writes `42@3` for record 42 and location 3. It has no conversion to a string, so only the template overload can accept it. An `int` record goes the same way, and I include one because a bare id is the simplest record a migrator could pass.

For the count, the existing warning test has a warning and no error, and it expects 0. That leaves open what happens when the two are mixed. The new case reports one warning and two errors from the same handler, then expects a count of 2 and the final message `Migration failed because of 2 errors.` If warnings were counted as well, the count would be 3 and both checks would fail. I stay away from a single error, because the wording of the message for one error is not settled by anything I can rely on.

The header also says the mode is read once, when the collector is built. To pin that, I build the collector while there is no `config.ini`, then write one with `ErrorCollectingMode=1`, and expect the collector to go on rethrowing and not to count. I do not add a second collector that should pick up the new file. Whether a later read sees a rewritten file depends on how the configuration is loaded, which is a separate question and would still have to be checked.

`QuoteEscapedText` is declared next to the collector with a precise contract: the text in double quotes, with each double quote and backslash escaped by a backslash. So far it is probably exercised only through the console lines. A direct check costs little and points straight at the function when it breaks. I take a plain word, a text made of just a quote and a backslash, and a Windows-style path ending in a backslash. The path matters because a missed escape there would also escape the closing quote.

The location list reader has a gap of a different kind. `EXPECT_THROW` accepts any `SpecificException<101>`, whatever it says. For the value `10:x`, a message that named the wrong option or showed the format of the plain id list would pass today. Yet that message is what tells the operator how to mend the setting.

I catch `SpecificException<101>` explicitly, so the type check is kept, and compare the text as well. The expected message names `ChangeLocationIdForRecords` and the format `%RecordId_1%:%LocationId_1%,%RecordId_N%:%LocationId_N%`, which is the format constant the test passes in. I write the format out in full instead of joining the constant into the expected text, so a change of the constant is noticed too. An accepted bad value reaches `ADD_FAILURE`, which names the value. An exception of another type is no longer swallowed by the macro, but it leaves the test body and the framework still reports a failure.

I considered covering a constraint failure or a storage failure of the target as well, because the header describes both. They need real database exceptions, and what those look like is defined in the database layer, so they belong in tests that have a database at hand. The cases here stay with standard exceptions, for which the documented result is simple.

All of this is test code, and nothing in the program has to change for it. The new expectations rest on the header's contract and on texts that the existing tests already pin. `RecordKey` and `ThreeErrorLines` sit in the anonymous namespace, so they cannot clash with other test files. The new direct includes are `<cstdint>` for `int32_t` and `<ostream>` for the stream operator.

@@ -5,11 +5,13 @@
  * and Finish throws a code-101 Exception naming the count. ReadRecordIdListOption and
  * ReadRecordLocationListOption parse comma lists from a Settings entry into a set or map and throw
  * code 101 on bad syntax. ReadMigrationOptionSection loads one config section as Settings.
+ * QuoteEscapedText is also checked directly, without a collector.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,27 @@
 namespace {
 
 using migrationtest::MigrationConfigTest;
+
+// A record that can be printed only by its stream operator.
+struct RecordKey {
+    int32_t recordId;
+    int32_t locationId;
+
+    friend std::ostream& operator<<(std::ostream& stream, const RecordKey& key) {
+        return stream << key.recordId << '@' << key.locationId;
+    }
+};
+
+// The whole console text that ReportThreeFailures should leave for a collector of this topic.
+std::string ThreeErrorLines(const std::string& topic) {
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "[" + topic + "] Error! Error: \"bad \\\"key\\\" \\\\ " + number +
+                 "\". Current record: record " + number + "\n";
+    }
+    return lines;
+}
 
 class ErrorCollectorTest : public MigrationConfigTest {
 protected:
@@ -57,8 +80,9 @@
     EXPECT_FALSE(collector.ContinuesOnError());
     std::string console;
     EXPECT_EQ(ReportThreeFailures(collector, console), "bad \"key\" \\ 2");
-    EXPECT_EQ(console.substr(0, console.find('\n')),
-              "[Partner] Error! Error: \"bad \\\"key\\\" \\\\ 0\". Current record: record 0");
+    EXPECT_EQ(console, ThreeErrorLines("Partner"));
+    // A rethrown failure is not counted, so Finish has nothing to report.
+    EXPECT_EQ(collector.ErrorCount(), 0);
     EXPECT_NO_THROW(collector.Finish());
 }
 
@@ -69,8 +93,8 @@
     // In collecting mode nothing is rethrown, so the returned text stays empty.
     EXPECT_EQ(ReportThreeFailures(collector, console), "");
     EXPECT_EQ(collector.ErrorCount(), 3);
-    // One console line per reported error.
-    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 3);
+    // One console line per reported error, each with its own text and record.
+    EXPECT_EQ(console, ThreeErrorLines("AccountLabel"));
     try {
         collector.Finish();
         FAIL() << "Finish must fail";
@@ -97,6 +121,66 @@
               "[Account] Warning! Warning: \"duplicate\". Bulk inserting failed. Trying to insert by item...\n");
     // Warnings print a line but leave the error count at 0, so Finish would not fail on them.
     EXPECT_EQ(collector.ErrorCount(), 0);
+}
+
+TEST_F(ErrorCollectorTest, DefaultModeKeepsTheExceptionType) {
+    MigrationErrorCollector collector("Partner");
+    testing::internal::CaptureStdout();
+    std::string escaped;
+    try {
+        try {
+            throw std::range_error("cannot convert");
+        } catch (const std::exception& error) {
+            collector.ReportError(error, RecordKey{42, 3});
+        }
+    } catch (const std::range_error& error) {
+        // A copy thrown as one of the base classes would not get here.
+        escaped = error.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Partner] Error! Error: \"cannot convert\". Current record: 42@3\n");
+    EXPECT_EQ(escaped, "cannot convert");
+}
+
+TEST_F(ErrorCollectorTest, ModeIsFixedWhenTheCollectorIsBuilt) {
+    MigrationErrorCollector collector("Partner");
+    // Written too late for this collector, which stays in its default mode.
+    WriteConfig("[SqlMigration]\nErrorCollectingMode=1\n");
+    EXPECT_FALSE(collector.ContinuesOnError());
+    std::string console;
+    EXPECT_EQ(ReportThreeFailures(collector, console), "bad \"key\" \\ 2");
+    EXPECT_EQ(collector.ErrorCount(), 0);
+}
+
+TEST_F(ErrorCollectorTest, WarningsAmongErrorsAreNotCounted) {
+    WriteConfig("[SqlMigration]\nErrorCollectingMode=1\n");
+    MigrationErrorCollector collector("Account");
+    testing::internal::CaptureStdout();
+    try {
+        throw std::runtime_error("duplicate");
+    } catch (const std::exception& error) {
+        collector.ReportWarning(error, "Trying to insert by item...");
+        collector.ReportError(error, RecordKey{42, 3});
+        collector.ReportError(error, 43);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Account] Warning! Warning: \"duplicate\". Trying to insert by item...\n"
+              "[Account] Error! Error: \"duplicate\". Current record: 42@3\n"
+              "[Account] Error! Error: \"duplicate\". Current record: 43\n");
+    EXPECT_EQ(collector.ErrorCount(), 2);
+    try {
+        collector.Finish();
+        FAIL() << "Finish must fail";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "Migration failed because of 2 errors.");
+    }
+}
+
+TEST_F(ErrorCollectorTest, QuotedTextEscapesQuotesAndBackslashes) {
+    EXPECT_EQ(QuoteEscapedText("plain"), "\"plain\"");
+    EXPECT_EQ(QuoteEscapedText("\"\\"), "\"\\\"\\\\\"");
+    // A backslash at the end must not escape the closing quote.
+    EXPECT_EQ(QuoteEscapedText("C:\\data\\"), "\"C:\\\\data\\\\\"");
 }
 
 class MigrationOptionTest : public MigrationConfigTest {};
@@ -168,10 +252,17 @@
             EXPECT_EQ(locations, c.expected) << c.value;
             continue;
         }
-        EXPECT_THROW(ReadRecordLocationListOption(settings, "ChangeLocationIdForRecords", kRecordLocationListFormat,
-                                                  locations),
-                     SpecificException<101>)
-            << c.value;
+        try {
+            ReadRecordLocationListOption(settings, "ChangeLocationIdForRecords", kRecordLocationListFormat,
+                                         locations);
+            ADD_FAILURE() << "accepted " << c.value;
+        } catch (const SpecificException<101>& error) {
+            // The message names this option and the format of pairs, not that of a plain id list.
+            EXPECT_STREQ(error.what(),
+                         "Invalid 'ChangeLocationIdForRecords' config option value. Must be in format "
+                         "'%RecordId_1%:%LocationId_1%,%RecordId_N%:%LocationId_N%'")
+                << c.value;
+        }
     }
 }
 
